Building the main menu loads both full background pictures, although only one of them is visible at a time. Make the menu cheaper to start by not loading the second picture until the menu has to show it. What the player sees must stay the same.

The constructor calls AddPicture for menu1.png and menu2.png, one after the other, so both labels exist before the menu first appears. ShowPicture then makes one label visible and hides the other. AddPicture builds a label from an image in the built-in resources, so each call probably decodes a PNG and keeps its pixmap in memory. For the second picture, that work happens at every program start, even in a run where ShowPicture is never called with anything but 1.

The constructor runs on the path to the first visible window, so I want it to create just the label for menu1.png and set pictures_[1] to nullptr. ShowPicture is the place that decides which background is visible, so it can create the second label the first time it needs it. I considered a single label that swaps its pixmap, but that would either decode again on each switch or need a separate store for the pixmaps. It would also break ShownPicture, which reads the visibility of pictures_[0]. Keeping two labels leaves that function valid as it stands.

Stacking order needs care. Today both labels are created before the buttons, so the buttons lie above them. A label created later would go on top of its siblings and cover the buttons, so it has to be lowered right after creation. The explicit null assignment matters too, because ShowPicture(1) can run while the second label does not exist and must then skip it. The price is that the first switch to the second picture pays for loading it, while later switches reuse the label.

With ShowPicture(1) on a fresh menu, the present code has already loaded two pictures and hides the second; the new code has loaded one and leaves pictures_[1] null. With ShowPicture(2), both versions hide the first picture and show the second, and ShownPicture returns 2. A test should pin down ShownPicture after the sequence 1, 2, 1, and check that the buttons still lie above the background after the first switch to 2.

@@ -74,9 +74,10 @@
   setPalette(black);
   setAutoFillBackground(true);
 
-  // Both pictures sit at the dialog's corner; ShowPicture keeps just one of them visible.
+  // Both pictures sit at the dialog's corner; ShowPicture keeps just one of them visible. The
+  // second is not loaded here: ShowPicture creates it when it is first wanted.
   pictures_[0] = AddPicture(this, QStringLiteral(":/pictures/menu1.png"), 0, 0);
-  pictures_[1] = AddPicture(this, QStringLiteral(":/pictures/menu2.png"), 0, 0);
+  pictures_[1] = nullptr;
   for (int b = 0; b < kButtonCount; ++b) {
     const ButtonPlace& place = kButtonPlaces[static_cast<std::size_t>(b)];
     buttons_[static_cast<std::size_t>(b)] = new PictureButton(QString::fromLatin1(place.picture), this);
@@ -119,8 +120,15 @@
 
 void TfmTurvel::ShowPicture(int picture) {
   // Any value other than 1 shows the second picture.
-  pictures_[0]->setVisible(picture == 1);
-  pictures_[1]->setVisible(picture != 1);
+  const bool first = picture == 1;
+  if (!first && !pictures_[1]) {
+    pictures_[1] = AddPicture(this, QStringLiteral(":/pictures/menu2.png"), 0, 0);
+    // Created after the buttons, so it would cover them if it stayed on top.
+    pictures_[1]->lower();
+  }
+  pictures_[0]->setVisible(first);
+  // Null until the second picture is first shown; there is nothing to hide before that.
+  if (pictures_[1]) pictures_[1]->setVisible(!first);
 }
 
 int TfmTurvel::ShownPicture() const { return pictures_[0]->isVisibleTo(this) ? 1 : 2; }
